The layout of a snapshot's list entry is spelled out several times: as a template text, as a table of positions, as the number 22 and as a bare 20 inside a loop. These have to agree by hand, or building an entry and rebuilding the file name stop being inverses. The check that a finished name fits its buffer is likewise written out in several functions. Please rewrite this so that the entry layout is described in one place that both directions follow, and the fit rule is stated once. Results for callers must stay exactly the same.

A list entry such as "2011/02/23 14:05:09 3 Gate" is made from the stem "201102231405093Gate", and SnapshotPathFromEntry has to get the same stem back. Today the layout that connects the two is held in several forms. kEntryShape gives the separators, kEntryPositions gives the index of each of the 15 leading name characters, and kEntryRestAt gives 22 as the start of the remainder. Each of them restates something that the others already imply.

The fourth form is the least obvious one. kEntryShape writes '0' both for a digit of the date and time and for the view id's first character, although only the first kind has to be a digit. The shape cannot express that difference, so the loop in SnapshotPathFromEntry tests i != 20 to exempt the view slot. SnapshotListEntry expresses the same exemption differently, by running its digit check over kSnapshotStampChars characters only.

The results are right today, so this is a maintenance problem and not a wrong answer. If someone widens a gap in the shape, they also have to shift the later table entries, the 22 and the 20. The compiler complains about none of these if they are forgotten. The likely outcome is an entry that looks fine in the list but no longer leads back to its file.

I want the shape text to carry all of it. With 'd' for a digit of the date and time and 'v' for the view id's first character, "dddd/dd/dd dd:dd:dd v " says which slots take name characters, which of those need digits, and which characters stand for themselves. The name's characters fill the slots in order, so no position table is needed, and kEntryRestAt becomes the length of the shape, which is still 22.

Computing kEntryPositions from the shape at compile time would be a smaller step. It would remove the risk of a wrong index, but the view slot would still need its exception, and both functions would still validate in one loop and copy in another. Walking the shape directly lets one loop do both jobs, and the two directions then share the same two small questions: whether a slot takes a name character, and whether a given character may stand in it.

FitsSlot answers the second question. A digit slot accepts '0' to '9', the view slot accepts anything except the terminator, and any other slot accepts only its own character. As a result, the terminator fits no slot at all. A walk over a text that is too short therefore returns false at the terminator and reads nothing behind it, which makes the separate length checks at the start of both functions unnecessary.

The 14-character stem "20110223140509" shows that this boundary does not move. The present code compares length 14 with kSnapshotStampChars and returns false, because the length has to be greater than 14. In the new walk the 14 digits fill the digit slots, then the view slot at index 20 receives the terminator and the function returns false. One more character, as in "201102231405093", passes in both versions and gives "2011/02/23 14:05:09 3 " with an empty remainder.

For "201102231405093Gate" the present code computes a remainder of 4 characters and requires 22 + 4 + 1 = 27 bytes. In the new version the walk fills head with the 22 leading characters and leaves next at "Gate", and snprintf joins them and reports 26. That fits a buffer of 27 bytes and not one of 26, so the limit is the same. A longer view id behaves as before too: "2011022314050912Gate" still becomes "2011/02/23 14:05:09 1 2Gate".

On the way back, "2011/02/23 14:05:09 3 Gate" yields "201102231405093" in name and "Gate" in rest, as it does now. An entry with '-' at index 4 is refused in both versions because the shape has '/' there. A letter in the view slot is still accepted in both directions, since that slot asks only for some character. The separator test on name and rest keeps its place between the walk and the final formatting.

I size both local buffers from the shape. For name that is more than the 15 characters and terminator it needs, but the array can then never be too small for the slots in the shape, whatever the shape becomes. Both arrays start zeroed, so they are terminated without a separate assignment. The few spare bytes on the stack seem a fair price for not bringing back a second count that has to match.

The fit rule is the other repetition. Three functions end in the same five lines that test written against 0 and outSize, empty the buffer and return false, or else return true. SnapshotListEntry has its own version, worked out in advance with kEntryRestAt + rest + 1. KeepWholeText takes the value that snprintf returned and makes that decision once, including the negative value that snprintf uses for an error.

I leave the snprintf calls in the functions that own the formats and pass only their result on. A variadic helper that did the printing itself would save one more line per function, but compilers check the arguments against a literal format at the snprintf call, and a plain wrapper would lose that check. FormatSnapshotFileName passes seven integers and three strings in a single call, so I would rather keep the check there.

One detail does differ inside the buffer. When an entry does not fit, SnapshotListEntry now has a cut text written to out before KeepWholeText empties it, whereas today it returns before copying anything. Only bytes behind the first terminator differ, the buffer still reads as an empty string, and the other name functions already behave this way. The snapshot browser passes its own entry buffer with its size and tests the result, so it gets the same answers as now.

Tests should pin the equivalence. A round trip for a one-digit view id, a longer one and an empty location covers both walks together. The stem of 14 digits, an entry cut short before index 22, a letter in a digit slot and a wrong separator cover the refusals. For the fit rule, an entry of 26 characters should succeed with 27 bytes and leave an empty string with 26. Existing checks on these functions should hold without any change to what they expect.

@@ -2,8 +2,8 @@
  * Builds snapshot file names, turns them into the entries the browser's list shows, rebuilds
  * folder paths from those entries, and splits snapshot bytes into picture and trailer. A name
  * comes from FormatSnapshotFileName and, when it is taken, from SnapshotNameAttempt.
- * SnapshotListEntry and SnapshotPathFromEntry both use kEntryShape and kEntryPositions, which is
- * why each one undoes the other. The name functions write only into the caller's buffer and leave
+ * SnapshotListEntry and SnapshotPathFromEntry both walk kEntryShape slot by slot, which is why
+ * each one undoes the other. The name functions write only into the caller's buffer and leave
  * it empty whenever they return false.
  */
 #include "core/picture/snapshot_files.h"
@@ -21,14 +21,31 @@
 // require.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Entry positions of the name's characters 0..14, in order; the rest of
-// the name follows from entry position 22 on.
-constexpr int kEntryPositions[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20};
-// 22 is the length of kEntryShape; slot 20 holds the view id's first character and slot 21 the
-// space before the rest of the name.
-constexpr size_t kEntryRestAt = 22;
-// What the entry holds between the name's characters.
-constexpr char kEntryShape[] = "0000/00/00 00:00:00 0 ";
+// The start of a list entry, slot by slot: 'd' takes a digit of the name's date and time, 'v' the
+// view id's first character, and every other slot holds the character written here. The name's
+// characters fill the 'd' and 'v' slots in order.
+constexpr char kEntryShape[] = "dddd/dd/dd dd:dd:dd v ";
+// The rest of the name follows the last slot.
+constexpr size_t kEntryRestAt = sizeof kEntryShape - 1;
+
+// True for a slot that holds a character of the name.
+bool IsNameSlot(char slot) { return slot == 'd' || slot == 'v'; }
+
+// True when c may stand in the slot. The terminator fits no slot, so a walk over a text that is too
+// short stops there.
+bool FitsSlot(char slot, char c) {
+    if (slot == 'd') return IsDigit(c);
+    if (slot == 'v') return c != '\0';
+    return c == slot;
+}
+
+// Ends a name function: `written` is what snprintf returned for out, the length it needed, so a
+// value of outSize or more means the text was cut. A cut text is emptied, not returned.
+bool KeepWholeText(int written, char* out, size_t outSize) {
+    if (written > 0 && static_cast<size_t>(written) < outSize) return true;
+    out[0] = '\0';
+    return false;
+}
 
 }  // namespace
 
@@ -48,13 +65,7 @@
     const int written = std::snprintf(out, outSize, "%s%04d%02d%02d%02d%02d%02d%d%s%s", folder ? folder : "",
                                       time.year, time.month, time.day, time.hour, time.minute, time.second, viewId,
                                       place, kSnapshotExtension);
-    // snprintf returns the length it needed, so a result of outSize or more means the name was
-    // cut; a cut name is emptied, not returned.
-    if (written <= 0 || static_cast<size_t>(written) >= outSize) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return KeepWholeText(written, out, outSize);
 }
 
 bool SnapshotNameAttempt(const char* name, int attempt, char* out, size_t outSize) {
@@ -68,11 +79,7 @@
     const int written = attempt == 1 ? std::snprintf(out, outSize, "%s", name)
                                      : std::snprintf(out, outSize, "%.*s-%d%s", static_cast<int>(stem), name, attempt,
                                                      name + stem);
-    if (written <= 0 || static_cast<size_t>(written) >= outSize) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return KeepWholeText(written, out, outSize);
 }
 
 bool HasSnapshotExtension(const char* name) {
@@ -94,50 +101,38 @@
     if (!out || outSize == 0) return false;
     out[0] = '\0';
     if (!stem) return false;
-    const size_t length = std::strlen(stem);
-    // Character 14, the view id's first character, must exist; it goes to entry slot 20 without a
-    // digit check.
-    if (length <= kSnapshotStampChars) return false;
-    for (size_t i = 0; i < kSnapshotStampChars; ++i)
-        if (!IsDigit(stem[i])) return false;
-    // rest counts the characters after the 15th: "201102231405093Gate" (19) gives 4, so out needs
+    // A stem without a view id fails at its terminator, which the 'v' slot refuses.
+    char head[sizeof kEntryShape] = {};
+    const char* next = stem;
+    for (size_t i = 0; i < kEntryRestAt; ++i) {
+        const char slot = kEntryShape[i];
+        head[i] = IsNameSlot(slot) ? *next++ : slot;
+        if (!FitsSlot(slot, head[i])) return false;
+    }
+    // next is now at the rest of the name: "201102231405093Gate" leaves "Gate", so out needs
     // 22 + 4 + 1 = 27 bytes.
-    const size_t rest = length - (kSnapshotStampChars + 1);
-    if (kEntryRestAt + rest + 1 > outSize) return false;
-    std::memcpy(out, kEntryShape, kEntryRestAt);
-    // i runs from 0 to 14, covering all 15 slots of kEntryPositions.
-    for (size_t i = 0; i <= kSnapshotStampChars; ++i) out[kEntryPositions[i]] = stem[i];
-    // rest + 1 also copies the stem's terminator.
-    std::memcpy(out + kEntryRestAt, stem + kSnapshotStampChars + 1, rest + 1);
-    return true;
+    const int written = std::snprintf(out, outSize, "%s%s", head, next);
+    return KeepWholeText(written, out, outSize);
 }
 
 bool SnapshotPathFromEntry(const char* entry, const char* folder, char* out, size_t outSize) {
     if (!out || outSize == 0) return false;
     out[0] = '\0';
     if (!entry) return false;
-    const size_t length = std::strlen(entry);
-    if (length < kEntryRestAt) return false;
-    // Only entries of the list's own shape name a snapshot.
+    // Only entries of the list's own shape name a snapshot; a shorter one fails at its terminator.
+    // name has room for every slot of the shape, so it always stays terminated.
+    char name[sizeof kEntryShape] = {};
+    size_t used = 0;
     for (size_t i = 0; i < kEntryRestAt; ++i) {
-        const bool nameChar = kEntryShape[i] == '0';
-        // Digit slots need digits, except slot 20, which matches SnapshotListEntry's unchecked
-        // view character; every other slot must equal its '/', ' ' or ':'.
-        if (nameChar ? (i != 20 && !IsDigit(entry[i])) : entry[i] != kEntryShape[i]) return false;
+        if (!FitsSlot(kEntryShape[i], entry[i])) return false;
+        if (IsNameSlot(kEntryShape[i])) name[used++] = entry[i];
     }
-    char name[kSnapshotStampChars + 2];
-    for (size_t i = 0; i <= kSnapshotStampChars; ++i) name[i] = entry[kEntryPositions[i]];
-    name[kSnapshotStampChars + 1] = '\0';
     const char* rest = entry + kEntryRestAt;
     // A name from the folder's listing holds no separator; an entry that
     // would rebuild one names no snapshot of this folder.
     if (std::strpbrk(name, "\\/:") || std::strpbrk(rest, "\\/:")) return false;
     const int written = std::snprintf(out, outSize, "%s%s%s%s", folder ? folder : "", name, rest, kSnapshotExtension);
-    if (written <= 0 || static_cast<size_t>(written) >= outSize) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return KeepWholeText(written, out, outSize);
 }
 
 bool ReadSnapshotBytes(const uint8_t* data, size_t size, CameraRecord* record, size_t* pictureSize) {
